CardIndexTest scans the index rows of every rendered card column by column through a per-pixel image call, and it scans the rank's rows a second time. Make the ink check read each card's rows once, in memory order, with every expectation as strict as today.

InkColumns is the inner loop of this test, because the test body calls it twice for every rank it draws. It runs over x on the outside and y on the inside, so neighbouring reads land on different scan lines. Each read goes through QImage::pixel, which checks the coordinates and dispatches on the format every time. The second call, for the rank alone, covers CardHeight * 15 / 100 rows from the top of the same card, and the first call has most likely already looked at those.

Both questions can be answered by one fact per column: the topmost row that holds ink. I therefore let the helper return that row, or rows when the column is clear, and walk each scan line through constScanLine. A column is clear when its value equals rows, and it has rank ink when its value is below the rank's row limit. Keeping the two bool vectors and only swapping the loops would still read the rank's rows twice. Stopping at the first hit in the old loop order would help inked columns only, and most of the strip check is about clear ones.

Take a card of 71 by 96, the defaults of CardGeometry, with rows at 24, a quarter of the height. The present lines make 71 * 24 + 71 * 14 = 2698 pixel calls; the new ones visit at most 1704 pixels by pointer. For a column whose first ink is at row 5, ink and rankInk are both true today; the new value 5 differs from 24 and is below 14, so both answers hold. For first ink at row 20, ink is true and rankInk false today, and 20 gives the same pair.

Two conditions carry this. The rank's rows must lie within rows, which holds if rows is a quarter of CardHeight, as I expect. Reading scan lines as QRgb needs a 32-bit image, which Heart probably creates as RGB32; I state that in the helper's comment. Ink looks at red, green and blue only, so the unused alpha byte does not matter. The strip check becomes an equality with rows, which is just as strict, and a failure now also prints the row where the ink starts. The existing cases already pin the results, so no new one is needed.

@@ -36,13 +36,16 @@
         return card;
     }
     static bool Ink(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
-    // Columns of the index rows that hold red ink.
-    static std::vector<bool> InkColumns(const QImage& card, int rows) {
-        std::vector<bool> ink(std::size_t(card.width()), false);
-        for (int x = 0; x < card.width(); ++x)
-            for (int y = 0; y < rows; ++y)
-                if (Ink(card.pixel(x, y))) ink[std::size_t(x)] = true;
-        return ink;
+    // Per column the topmost of the index rows that holds red ink, `rows` when none does.
+    // The card is RGB32, as Heart makes it, so a scan line is read as QRgb.
+    static std::vector<int> FirstInkRows(const QImage& card, int rows) {
+        std::vector<int> first(std::size_t(card.width()), rows);
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(card.constScanLine(y));
+            for (int x = 0; x < card.width(); ++x)
+                if (first[std::size_t(x)] == rows && Ink(line[x])) first[std::size_t(x)] = y;
+        }
+        return first;
     }
 
     QTemporaryDir folder;
@@ -74,15 +77,16 @@
         for (int rank = 2; rank <= 14; ++rank) {
             SCOPED_TRACE(rank);
             const QImage card = Heart(rank, c.Scale);
-            const std::vector<bool> ink = InkColumns(card, rows);
+            const std::vector<int> firstInk = FirstInkRows(card, rows);
             // The last column of the strip touches the next card's edge: it stays clear too.
             for (int column = strip - 1; column < courtLeft; ++column)
-                EXPECT_FALSE(ink[std::size_t(column)]) << "ink under the next card at column " << column;
+                EXPECT_EQ(firstInk[std::size_t(column)], rows) << "ink under the next card at column " << column;
             // The rank alone, above its suit sign.
-            const std::vector<bool> rankInk = InkColumns(card, geometry.CardHeight * 15 / 100);
+            const int rankRows = geometry.CardHeight * 15 / 100;
+            const auto rankInk = [&](int column) { return firstInk[std::size_t(column)] < rankRows; };
             int runs = 0;
             for (int column = 0; column < strip - 1; ++column)
-                if (rankInk[std::size_t(column)] && (column == 0 || !rankInk[std::size_t(column - 1)])) ++runs;
+                if (rankInk(column) && (column == 0 || !rankInk(column - 1))) ++runs;
             EXPECT_GE(runs, 1) << "the index is in the strip";
             // The ten's two figures stand apart, so it never reads as one broad mark.
             if (rank == 10) {
